The handler names for one window are scattered. Content clicks, updates and keys each have their own table, and the preview, the list-answer window, the preferences window and the second numbered window are also matched by hand inside the event functions. To see what a window answers to, or to give it another handler, a maintainer has to read several functions. I want the names a window's clicks, updates, keys and activates are routed to kept together in one place, numbered windows included. With each window held in one slot, events must reach the same handlers with the same arguments as today.

Today the routing knowledge is split by event kind. `kContentClicks`, `kUpdates` and `kKeys` each list windows of `AppWindows` with one handler name, so a window such as `PrintWin` appears in three tables. To learn that it answers to `doMousePrint`, `PrintUpdate` and `ProcessCharsPrint`, I have to collect those names from three lists.

The tables are also incomplete. `WindowRoute` identifies a window by a `WindowPtr AppWindows::*`, and a pointer to member cannot name one element of the `win` array. The answer, preferences and second windows live in that array, so they cannot have a row and are matched by hand instead. The answer window has a branch in `doUpdateEvent`, one in `doActivateEvent`, one in `clickInOtherWindow` and one in `doKeyEvent`.

The preview is a mixed case. `disp2` has a row in `kKeys`, but its update and its clicks are hand-written, because its update depends on `gPrint.printLoop` and its clicks are taken in every part of the window. Neither reason concerns the handler's name, though. The names `PICout2` and `doMouseDisp` can sit in a table while the conditions stay in the functions.

I therefore turn the layout around: one row per window, one column per kind of event. `WindowRoutes` holds the window's identity and five names, `anyPart`, `content`, `update`, `key` and `activate`, each null by default. The identity is either a member pointer or, when that pointer is null, an index into `gWindows.win`. The table stays constant and still reads the current window on each search, which matters because windows open and close while the program runs.

I considered keeping the three tables and only teaching `WindowRoute` about numbered windows. That would remove the hand-written branches, but a window's names would still be spread over three lists, and activates would need a fourth. I also considered a small function per row that returns the window. It would work, but a member pointer is what these tables already use, and the index covers the single case it cannot express.

Designated initializers suit the rows, because most windows fill only some of the columns. The header already defaults a comparison operator, so the program is built as C++20, where they are standard. Each row then states which column a name belongs to, which positional strings would not.

The search is `handlerFor`, which takes the window and the column to read. It skips a row whose column is null and keeps looking, and it returns null when nothing matches. Comparison still goes through `is`, so a null slot never matches. Each caller then decides what a missing name means: `DefaultUpdate` for an update, nothing for a content click, and the option-key check and what follows it for a key.

Clicks need two columns because the present code has two rules. The preview and the answer window receive every part, so a click in the drag bar of the answer window goes to `doMouseAnswer` with the part `inDrag` and never reaches the `switch`. The preferences window is routed only for `inContent`, and a drag there must still reach the `inDrag` case. With `anyPart` set for the first two and `content` for the preferences window, both outcomes stand. One shared click column would either take the preferences window's drags away or leave the answer window's frame to the `switch`.

The changed mark stays out of the table. A click in the preview sets `gShell.changed` for any part, while a click in `LabelWin` sets it only for its content. Those are two different conditions on two windows, and a plain `is` test next to the routing says this more clearly than another column would. Likewise the preview's update is still dropped through `DefaultUpdate` while `gPrint.printLoop` is 1, before any name is looked up.

Take the character `a`, code 97, typed with no modifier while the preferences window is active. Today the loop over `kKeys` finds nothing, and the branch after it calls `route("doAnswerKeys", active, 97)`. With the single table, the preferences row supplies `doAnswerKeys` from its `key` column and the call is the same. If `ToolWin` is active instead, no row gives a key name, and the character goes on to the option check just as it does today.

Take an update for the preferences window next. At present neither the branches nor `kUpdates` mention it, so it ends in `DefaultUpdate`. Its new row has no `update` name, so `handlerFor` returns null and the same `DefaultUpdate` runs. An activate for the second numbered window finds `activateField` in its row, which is the only name that row has, and passes 1 for an activate and 0 for a deactivate as now.

One difference is theoretical. The present code searches in a different order per event kind: `kKeys` tries `ControlsWin` before `disp2`, while `doUpdateEvent` tries `disp2` first. A single table has a single order, so the result could differ if two slots held the same window and both named a handler in the same column. The slots stand for distinct windows, so this probably never happens, and the comment above the table keeps the warning. Skipping null columns also means that a row without a name cannot hide a later row that has one.

Two comments become false and need attention. The opening description speaks of tables of member pointers for clicks, updates and keys, and should name the one table. The remark that option-modified keys are dropped when aimed at "none of the windows above" loses its meaning once no windows are listed there, so it should speak of windows without a key handler. The main window's row has no click name, and a short comment says that `DoMouseDown` handles those clicks, so the gap does not look like an oversight.

The public functions and the handler names stay as they are, so code that registers handlers or checks `unhandledCalls()` needs no change. A good test opens a distinct window in each slot, sends it a content click, a drag-bar click, an update, a key and an activate with no handlers registered, and compares the recorded names and arguments. The cases most worth pinning down are the answer window's drag bar, the preferences window's update, which should record nothing, and a preview update while `printLoop` is 1, which should record nothing either.

@@ -1,7 +1,7 @@
 /*
  * Routes each event through a table of handlers registered by name. routeEvent picks a path by
- * event kind; the window-specific functions then match the event's window against gWindows, using
- * tables of member pointers for content clicks, updates and keys, and name a handler. route runs
+ * event kind; the window-specific functions then look the event's window up in kWindowRoutes, a
+ * table with one row of handler names per routed window, and name a handler. route runs
  * the registered handler or records the call in a bounded list. MainEventPass upkeeps the cursor
  * and menus, waits for and routes one event, runs the idle work and ends the program for a held
  * signal. gWindows and gLoop are shared state that the handlers read and change; resetEventLoop
@@ -46,41 +46,67 @@
     return 0;
 }
 
-// A route from a window of AppWindows to a handler's name.
-struct WindowRoute {
-    // A member pointer, so the constant tables read the current window through gWindows.*r.window
-    // each time they are searched.
-    WindowPtr AppWindows::*window;
-    const char* handler;
+// The handlers' names of one window of AppWindows, a column for each kind of event. A null column
+// leaves the event to what the event's function does for a window without a handler.
+struct WindowRoutes {
+    // A member pointer or, while that is null, an index into AppWindows::win, so the constant table
+    // reads the current window from gWindows each time it is searched.
+    WindowPtr AppWindows::*member = nullptr;
+    size_t number = 0;
+    const char* anyPart = nullptr;  // a click in any part, frame included
+    const char* content = nullptr;  // a click in the content only
+    const char* update = nullptr;
+    const char* key = nullptr;       // a key without Command
+    const char* activate = nullptr;  // gets 1 for an activate, 0 for a deactivate
 };
 
-// The first match wins, so order matters only if two members hold the same window.
-constexpr WindowRoute kContentClicks[] = {
-    {&AppWindows::ToolWin, "doMouseTool"},   {&AppWindows::TabWin, "doMouseTab"},
-    {&AppWindows::RulerWin, "doMouseRuler"}, {&AppWindows::LabelWin, "doMouseLabel"},
-    {&AppWindows::PrintWin, "doMousePrint"}, {&AppWindows::ControlsWin, "doMouseControls"},
-};
-
-constexpr WindowRoute kUpdates[] = {
-    {&AppWindows::wp, "doUpdate"},
-    {&AppWindows::ToolWin, "ToolUpdate"},
-    {&AppWindows::TabWin, "TabUpdate"},
-    {&AppWindows::RulerWin, "RulerUpdate"},
-    {&AppWindows::LabelWin, "LabelUpdate"},
-    {&AppWindows::PrintWin, "PrintUpdate"},
-    {&AppWindows::ControlsWin, "ControlsUpdate"},
-};
-
-constexpr WindowRoute kKeys[] = {
-    {&AppWindows::ControlsWin, "doKeysControls"},
-    {&AppWindows::disp2, "doKeyDisp"},
-    {&AppWindows::wp, "doKeysMain"},
-    {&AppWindows::LabelWin, "ProcessCharsLabel"},
-    {&AppWindows::PrintWin, "ProcessCharsPrint"},
+// The first row that holds the window and names a handler in the column wins, so order matters
+// only if two rows hold the same window.
+constexpr WindowRoutes kWindowRoutes[] = {
+    {.member = &AppWindows::disp2,
+     .anyPart = "doMouseDisp",
+     .update = "PICout2",
+     .key = "doKeyDisp"},
+    {.number = kAnswerWindow,
+     .anyPart = "doMouseAnswer",
+     .update = "AnswerUpdate",
+     .key = "doAnswerKeys",
+     .activate = "activateField"},
+    {.number = kPrefWindow,
+     .content = "doMousePref",
+     .key = "doAnswerKeys",
+     .activate = "activateField"},
+    {.number = kSecondWindow, .activate = "activateField"},
+    // The main window's clicks go through DoMouseDown, its activates through DoActivate.
+    {.member = &AppWindows::wp, .update = "doUpdate", .key = "doKeysMain"},
+    {.member = &AppWindows::ToolWin, .content = "doMouseTool", .update = "ToolUpdate"},
+    {.member = &AppWindows::TabWin, .content = "doMouseTab", .update = "TabUpdate"},
+    {.member = &AppWindows::RulerWin, .content = "doMouseRuler", .update = "RulerUpdate"},
+    {.member = &AppWindows::LabelWin,
+     .content = "doMouseLabel",
+     .update = "LabelUpdate",
+     .key = "ProcessCharsLabel"},
+    {.member = &AppWindows::PrintWin,
+     .content = "doMousePrint",
+     .update = "PrintUpdate",
+     .key = "ProcessCharsPrint"},
+    {.member = &AppWindows::ControlsWin,
+     .content = "doMouseControls",
+     .update = "ControlsUpdate",
+     .key = "doKeysControls"},
 };
 
 // A null window matches nothing, so a closed window's null slot can never match.
 bool is(WindowPtr w, WindowPtr known) { return w && w == known; }
+
+// The handler's name that w's row has in `column`, or null when there is none.
+const char* handlerFor(WindowPtr w, const char* WindowRoutes::*column) {
+    for (const WindowRoutes& r : kWindowRoutes) {
+        WindowPtr known = r.member ? gWindows.*r.member : gWindows.win[r.number];
+        if (is(w, known) && r.*column) return r.*column;
+    }
+    return nullptr;
+}
 
 // A window that draws nothing of its own: its update is taken as done, or the
 // same update would come back on every pass.
@@ -100,14 +126,9 @@
 void doUpdateEvent(const EventRecord& e) {
     WindowPtr w = EventWindow(e);
     if (!w) return;
-    if (is(w, gWindows.disp2)) {
-        // While gPrint.printLoop is 1, the preview's update is cleared without being drawn.
-        if (gPrint.printLoop == 1) return DefaultUpdate(w);
-        return update("PICout2", w);
-    }
-    if (is(w, gWindows.win[kAnswerWindow])) return update("AnswerUpdate", w);
-    for (const WindowRoute& r : kUpdates)
-        if (is(w, gWindows.*r.window)) return update(r.handler, w);
+    // While gPrint.printLoop is 1, the preview's update is cleared without being drawn.
+    if (is(w, gWindows.disp2) && gPrint.printLoop == 1) return DefaultUpdate(w);
+    if (const char* name = handlerFor(w, &WindowRoutes::update)) return update(name, w);
     DefaultUpdate(w);
 }
 
@@ -121,12 +142,11 @@
             DoActivate();
         else
             route("deactivateAll", w, 0);
-    } else if (is(w, gWindows.win[kSecondWindow]) || is(w, gWindows.win[kAnswerWindow]) ||
-               is(w, gWindows.win[kPrefWindow])) {
+    } else if (const char* name = handlerFor(w, &WindowRoutes::activate)) {
         // No selecting here: the activate comes from a selection already made,
         // and selecting again on a queued (stale) activate answers each
         // activate pair with another, for ever.
-        route("activateField", w, on ? 1 : 0);
+        route(name, w, on ? 1 : 0);
     }
     // While the answer window is the active one it stays so through other activates; only a click
     // (doMouseEvent) moves activeWindow away from it.
@@ -148,28 +168,16 @@
 
 // A click in a window other than the main window.
 void clickInOtherWindow(int16_t part, WindowPtr w, const EventRecord& e) {
-    // The preview gets every part, frame included, and marks the document changed.
-    if (is(w, gWindows.disp2)) {
-        gShell.changed = 1;
-        route("doMouseDisp", w, part);
-        return;
-    }
-    if (is(w, gWindows.win[kAnswerWindow])) {
-        route("doMouseAnswer", w, part);
+    // A click in any part of the preview marks the document changed.
+    if (is(w, gWindows.disp2)) gShell.changed = 1;
+    if (const char* name = handlerFor(w, &WindowRoutes::anyPart)) {
+        route(name, w, part);
         return;
     }
     switch (part) {
         case inContent:
             if (is(w, gWindows.LabelWin)) gShell.changed = 1;
-            if (is(w, gWindows.win[kPrefWindow])) {
-                route("doMousePref", w, part);
-                return;
-            }
-            for (const WindowRoute& r : kContentClicks)
-                if (is(w, gWindows.*r.window)) {
-                    route(r.handler, w, part);
-                    return;
-                }
+            if (const char* name = handlerFor(w, &WindowRoutes::content)) route(name, w, part);
             return;
         case inDrag:
             if (w != FrontWindow()) SelectWindowF(w);
@@ -228,16 +236,11 @@
             return;
         }
     }
-    for (const WindowRoute& r : kKeys)
-        if (is(active, gWindows.*r.window)) {
-            route(r.handler, active, ch);
-            return;
-        }
-    if (is(active, gWindows.win[kAnswerWindow]) || is(active, gWindows.win[kPrefWindow])) {
-        route("doAnswerKeys", active, ch);
+    if (const char* name = handlerFor(active, &WindowRoutes::key)) {
+        route(name, active, ch);
         return;
     }
-    // Option-modified keys aimed at none of the windows above are dropped.
+    // Option-modified keys are dropped when kWindowRoutes names no key handler for the window.
     if (e.modifiers & optionKey) return;
     // ProcessCharsDispLocal runs only after ProcessCharsDisp answers non-zero; with neither
     // registered, just the first call is recorded.
